When a template container is refused, the person fixing it has to guess which part is wrong. Opening a file with a bad section table prints a reason but does not say whether the feature text or one of the images is at fault. Writing is worse: if the feature text or an image is unacceptable, the call returns 0 and prints nothing. In these cases the error stream should name the offending section, with its offset and size when reading and the reason when writing. Which containers are accepted, and the return values, must stay the same.

The container is a table of sections: the feature text, then the images by slot. Today openFile passes the whole table to checkSections in one call and prints the single short reason it gets back. That reason comes without an index, so an artist who sees a refusal still has to dump the header and compare offsets by hand. The writer says even less: an empty text, an oversized text, an image with a zero side and an encoder failure all end in the same bare return 0.

The callers cannot fill this gap. The resource check in the game only records that a container was refused, and the pack tool only tests whether writeTemplateContainer returned zero. The knowledge of which slot failed exists only here, at the moment of refusal, so this is the right place to put it into words.

On the reading side I need the index of the failing entry, and checkSections returns only text. Changing its signature would reach into other users of that helper, and repeating its range and order rules here would create a second copy that could drift. Instead I can call it on growing prefixes of the table. Its contract covers any count, and an entry is judged only by its own bounds and by the entries before it, so the first prefix it refuses ends with the section that does not fit.

This does not change which files are accepted. The last prefix is the complete table, with the same limits and the same ordered flag as today, and a table that passes whole also passes in every shorter prefix. The worst case is thirteen calls over at most thirteen entries each, which is negligible next to opening a file. If a table has several faults, the reason printed may differ from the one a single call would pick, because the contract promises only a short reason. Reporting the earliest bad section is the more useful choice anyway.

Take a file of 2000 bytes whose text entry is offset 108, size 1000, and whose image 0 entry is offset 1100, size 50. The text ends at 1108, so the two overlap. At present the line holds the path and the reason from checkSections, and nothing else. With the new lines the prefix of one entry passes, the prefix of two is refused, and the same line ends with "(image 0, offset 1100, size 50)". The later section is the one named, even if the real mistake is the text's size; the printed numbers are enough to work that out.

The feature text limit is tested before the table check, so that branch has to set the section itself. Its reason, "feature text too large", stays as it is and gains the offset and size in the suffix. A short header or a bad magic is not the fault of any section, so those two cases keep today's message. This is also why the section starts at -1: after a short header the parsed words are not filled in, and the suffix must not read them.

For the writer I want one small helper that prints the path, the section and the reason and returns 0, so that each refusal remains a single return statement. The combined conditions have to be split, because an empty text and an oversized text deserve different words, and so do bad image sides and an encoder error. The order of the tests stays the same, and the encoder still runs only after the sides have passed.

As an example, content with valid text and an image in slot 2 that has pixels, width 0 and height 64 returns 0 in silence today. With the new lines it still returns 0, but first prints "image 2: 0 x 64 pixels, sides must be 1 to 4096" after the path, where 4096 is the value of kMaxPngSide in png_rows.h. An encoder failure prints the encoder's own code, which is the only detail it gives back. An encoded image above kMaxTemplateSection is named as well, although that is probably very hard to reach with sides capped at 4096.

A null path stays a silent 0, since there is no file to name and no section to blame. Both directions should use the same section names, and the number must be the slot that callers pass to getImage, not the position in the table. Entry k of the table is image k - 1, so keeping that subtraction in one place avoids an off-by-one between the reader's and the writer's messages.

A test should capture the error stream for the overlapping table above and expect "image 0" with both numbers, then do the same for an oversized text. For the writer it should cover an empty text and a zero-sided image in a slot other than 0, so that a wrong slot number would show. Each case should also pin the return value, 1 from openFile and 0 from writeTemplateContainer, and a bad magic should still print its message without a section.

@@ -28,6 +28,25 @@
   ~Owned() { std::free(bytes); }
 };
 
+// The name of a section in messages. Section 0 is the feature text and section k is image k - 1,
+// the order of the header's table.
+struct SectionName {
+  char text[24];
+  explicit SectionName(int section) {
+    if (section == 0)
+      std::snprintf(text, sizeof text, "feature text");
+    else
+      std::snprintf(text, sizeof text, "image %d", section - 1);
+  }
+};
+
+// Prints which section keeps the container from being written; returns the writer's failure value.
+int refuseWrite(const char* path, int section, const char* reason) {
+  std::fprintf(stderr, "template container %s not written: %s: %s\n", path,
+               SectionName(section).text, reason);
+  return 0;
+}
+
 }  // namespace
 
 mkovrData::mkovrData() : file_(nullptr), state_(0) {
@@ -55,6 +74,8 @@
   unsigned char raw[kTemplateHeaderBytes];
   const int64_t fileSize = openFileSize(f);
   const char* reason = nullptr;
+  // The section the reason is about, or -1 when it concerns the file as a whole.
+  int section = -1;
   // Parsed into a local copy, so a refused file never replaces the words in header_.
   uint32_t header[kTemplateHeaderWords];
   if (fileSize < 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
@@ -68,13 +89,22 @@
     if (header[0] != kTemplateMagic)
       reason = "bad magic";
     else if (header[2] > kMaxTemplateMftBytes)
-      reason = "feature text too large";
+      reason = "feature text too large", section = 0;
+    // checkSections does not tell which entry fails, so the table is checked in growing prefixes:
+    // the first one refused ends with the section at fault. The last prefix is the whole table.
+    for (int k = 0; k <= kTemplateImages && !reason; ++k) {
+      reason = checkSections(sections, k + 1, kTemplateHeaderBytes, uint64_t(fileSize),
+                             kMaxTemplateSection, true);
+      if (reason) section = k;
+    }
+  }
+  if (reason) {
+    if (section < 0)
+      std::fprintf(stderr, "template container %s refused: %s\n", path, reason);
     else
-      reason = checkSections(sections, 1 + kTemplateImages, kTemplateHeaderBytes,
-                             uint64_t(fileSize), kMaxTemplateSection, true);
-  }
-  if (reason) {
-    std::fprintf(stderr, "template container %s refused: %s\n", path, reason);
+      std::fprintf(stderr, "template container %s refused: %s (%s, offset %u, size %u)\n", path,
+                   reason, SectionName(section).text, unsigned(header[1 + 2 * section]),
+                   unsigned(header[2 + 2 * section]));
     std::fclose(f);
     return 1;
   }
@@ -118,18 +148,27 @@
 }
 
 int writeTemplateContainer(const char* path, const TemplateContent& content) {
-  if (!path || !content.mft || content.mftSize == 0 || content.mftSize > kMaxTemplateMftBytes)
-    return 0;
+  if (!path) return 0;
+  if (!content.mft || content.mftSize == 0) return refuseWrite(path, 0, "empty");
+  if (content.mftSize > kMaxTemplateMftBytes) return refuseWrite(path, 0, "too large");
   // Encoded images stay here until the file is written, and are freed on every return path.
   Owned pngs[kTemplateImages];
   for (int id = 0; id < kTemplateImages; ++id) {
     const TemplateImage& image = content.images[id];
     if (!image.rgb) continue;
+    char reason[80];
     if (image.width < 1 || image.height < 1 || image.width > kMaxPngSide ||
-        image.height > kMaxPngSide ||
-        encodePngBottomUp(image.rgb, image.width, image.height, kPngRgb, &pngs[id].bytes,
-                          &pngs[id].size) != 0)
-      return 0;
+        image.height > kMaxPngSide) {
+      std::snprintf(reason, sizeof reason, "%u x %u pixels, sides must be 1 to %u", image.width,
+                    image.height, kMaxPngSide);
+      return refuseWrite(path, 1 + id, reason);
+    }
+    const unsigned code = encodePngBottomUp(image.rgb, image.width, image.height, kPngRgb,
+                                            &pngs[id].bytes, &pngs[id].size);
+    if (code != 0) {
+      std::snprintf(reason, sizeof reason, "PNG encoder error %u", code);
+      return refuseWrite(path, 1 + id, reason);
+    }
   }
   unsigned char header[kTemplateHeaderBytes] = {};
   putLE32(header, kTemplateMagic);
@@ -144,7 +183,7 @@
   };
   place(kMftOffsetWord, content.mftSize);
   for (int id = 0; id < kTemplateImages; ++id) {
-    if (pngs[id].size > kMaxTemplateSection) return 0;
+    if (pngs[id].size > kMaxTemplateSection) return refuseWrite(path, 1 + id, "PNG too large");
     place(imageOffsetWord(id), pngs[id].size);
   }
   // Offsets are 32-bit words. At the current limits the total stays under 770 MiB, so this matters
